Registering a task with the systemd backend can fail halfway: a write fails, an old timer cannot be deleted, or systemctl refuses to enable or disable a timer. The error is returned, but whatever was already done stays in place. A new service can end up beside an old timer, or a timer that worked before can stay disabled or be gone.

A failed registration should leave the task's unit files and its timers' enabled state as they were before. The original error code must still be returned. If restoring fails for some unit as well, the message should name it.

`install` is a sequence of steps that each have an effect outside the process. It writes the service and then the wanted timers, calls `removeTimer` for the unwanted ones, has systemd reload, and finally enables or disables the timers. Each step except the reload carries `code` forward, and a failure in one of them leads to a plain `return code`. The caller learns that something failed, but nothing that already happened is undone.

The comment above the writes says that a failed write returns before the reload, so systemd is not told of a half-written set. That holds only for the moment. The files stay on disk, and the next `daemon-reload`, for any reason, makes the manager read them. From then on the old timer starts the new service, although the registration was reported as failed.

Failures after the writes are worse. `removeTimer` runs `disable --now` before it deletes, so a failed deletion leaves a timer that is switched off but still present. If the last systemctl call fails, the new units are already loaded, and a timer the task no longer wanted may already be deleted. The earlier schedule is then lost, and the new one is only partly in force.

Take a task with the stem `kelvane-task-Docs` that has an enabled calendar timer and is saved with only a logon trigger. Today the service is replaced, the logon timer is written, `kelvane-task-Docs.timer` is disabled and deleted, and systemd reloads. If `enable` then fails for the logon timer, `install` returns `StoreNotSupported` and the task has no working timer. With the new behaviour, the logon timer is removed, the calendar timer and the service get their former text back, systemd reloads, and `enable --now kelvane-task-Docs.timer` starts the old schedule again. The caller still gets `StoreNotSupported`.

A second example is a task registered for the first time with both kinds of trigger, where enabling the calendar timer succeeds and enabling the logon timer fails. Today three files remain and the calendar timer is active, so a task whose registration failed still fires. Under the new behaviour none of the three files had earlier text, so both timers are disabled and deleted, then the service is deleted, and nothing fires.

To restore anything, I need the state from before the first step. The ownership check already looks at all three files, so I read their texts there and base the check on those same texts. The check keeps the order service, calendar timer, logon timer, so the same foreign unit is reported first. A file that exists but cannot be read still counts as foreign, because `isOurText` is false without a text.

Besides the texts, I need to know whether each timer was enabled. Asking `systemctl is-enabled` would add calls to each successful registration, only to prepare for a rare failure. Enabling a unit with `WantedBy=timers.target` creates a link in `timers.target.wants` below the user's unit folder, and a symlink test on that path answers the question without a process. It works because `unitDir` defaults to the folder where the user's manager keeps its units. If a configuration points elsewhere, the link is absent and the timer counts as disabled, which is the cautious answer.

I considered writing the new texts to temporary names and renaming them at the end. That narrows the window for failed writes but does nothing for a failed deletion or a refused `enable`, and those come after the files are in place. Restoring from memory covers all these steps with one routine. Its weak spot is that writing a former text back can itself fail, for instance on a full disk. `writeFileAtomically` renames a finished file into place, so such a failure does not leave a truncated unit.

`rollBack` compares each file with its former text and skips it when they are equal. This matters when the very first write fails: no file differs, so none is rewritten and no reload is needed. It also covers a save that only changes the enabled flag, where the texts may well be identical and only the timers have to be switched back. The units are handled in reverse order, so a new timer goes before the service it names.

Timers that existed before are switched back even when their text is unchanged, because a failed deletion leaves exactly that case: same text, but disabled. Running `enable --now` on a timer that is already enabled and active does no harm. If the timer was disabled before, it gets `disable --now`, which undoes a successful `enable` from the failed attempt.

The logon timer needs care. `install` stops it early and afterwards only enables it, since starting an `OnStartupSec=` timer late makes it elapse at once and would run the backup. Restoring must follow the same rule, so I move the choice of `--now` into `switchTimer`, which both the normal path and the restoring path use. The consequence is that a logon timer still waiting when the save began is enabled again but not restarted, so it waits for the next logon. An unwanted backup run would be worse than that.

The returned code stays that of the original failure, because it is the one the caller can act on. The message also stays as it was when restoring succeeds. If a unit cannot be put back, or its timer cannot be switched back, the message gains a suffix such as "; restoring kelvane-task-Docs.timer failed too". I keep this to the message, since a second code would hide the first. When systemctl fails for each call, a task that already had timers gets this suffix, which is correct because the attempt to switch them did fail.

Deletion now happens in three situations: uninstalling, dropping an unwanted timer, and removing a unit that a failed registration created. The first two already repeat the same remove-and-report block, so I put it into `deleteUnit` with the same message and the same `StoreAccessDenied`. It checks ownership itself, so the restoring path cannot delete a file without our marker either.

Tests should use a scratch `unitDir` and a fake systemctl that fails on a chosen argument. One case registers a calendar task, creates the link in `timers.target.wants`, saves it with a logon trigger while `enable` fails for the logon timer, and expects the former bytes in the service and calendar timer, no logon timer, and a logged `enable --now`. Another makes a first registration fail at the logon timer and expects no unit file afterwards. A third checks that the logon timer is never enabled with `--now` during restoring. A successful registration should log the same systemctl calls as before.

@@ -3,7 +3,8 @@
  * calendar triggers and another for its logon triggers. Unit names are derived from the task path
  * alone, so installing, removing, running and querying find the same units without stored state.
  * Installing checks ownership and values first, then writes the units, removes timers that are no
- * longer wanted, has systemd reload and finally enables or disables the timers. Every unit text
+ * longer wanted, has systemd reload and finally enables or disables the timers. When one of these
+ * steps fails, the units and timers that the task had before are restored. Every unit text
  * starts with the same header, whose marker line decides later whether a file may be replaced or
  * deleted.
  */
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv::sched {
@@ -117,16 +119,38 @@
     return StoreOk;
 }
 
-// Whether the unit file is one of ours (its marker line), so it may be replaced or deleted.
-bool isOurUnit(const QString &file)
+// The text of a unit file; no value when the file is missing or cannot be read.
+std::optional<QByteArray> readUnit(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether a text read by readUnit is that of a unit of ours (its marker line).
+bool isOurText(const std::optional<QByteArray> &text)
 {
     // A missing or unreadable file is not ours. Removal relies on this to skip absent units, while
     // install has to ask separately whether the file exists, or each new unit would look foreign.
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().contains(Marker.toUtf8());
-}
+    return text && text->contains(Marker.toUtf8());
+}
+
+// Whether the unit file is one of ours, so it may be replaced or deleted.
+bool isOurUnit(const QString &file)
+{
+    return isOurText(readUnit(file));
+}
+
+enum class UnitKind { Service, CalendarTimer, LogonTimer };
+
+// One unit of a task as it was before an installation, kept so that a failed one can be undone.
+struct EarlierUnit {
+    UnitKind kind;
+    QString name;
+    std::optional<QByteArray> text; // no value: there was no such unit
+    bool enabled;                   // timers only; the service is never enabled
+};
 
 // "Sat 2026-12-12 10:00:00 UTC" or "@1797069600" (--timestamp=unix) as a local time.
 QDateTime parseTimestamp(const QString &value)
@@ -158,13 +182,18 @@
     {
         const QString stem = systemdUnitStem(taskPath);
         const QString service = unitFile(stem + QStringLiteral(".service"));
-        const QString timer = unitFile(stem + QStringLiteral(".timer"));
+        const QString timerName = stem + QStringLiteral(".timer");
+        const QString timer = unitFile(timerName);
         const QString logonName = systemdLogonTimerName(taskPath);
         const QString logonTimer = unitFile(logonName);
+        // Read before anything is touched: this is the state that rollBack returns to.
+        const QList<EarlierUnit> earlier{earlierUnit(UnitKind::Service, stem + QStringLiteral(".service")),
+                                         earlierUnit(UnitKind::CalendarTimer, timerName),
+                                         earlierUnit(UnitKind::LogonTimer, logonName)};
         // All three files are checked before the first is written, so one foreign unit stops the
         // installation with nothing changed.
-        for (const QString &file : {service, timer, logonTimer})
-            if (QFileInfo::exists(file) && !isOurUnit(file)) {
+        for (const EarlierUnit &unit : earlier)
+            if (const QString file = unitFile(unit.name); QFileInfo::exists(file) && !isOurText(unit.text)) {
                 if (message)
                     *message = QStringLiteral("The unit \"%1\" was not written by Kelvane and stays as it is").arg(file);
                 return StoreAlreadyExists;
@@ -178,38 +207,35 @@
         if (QFileInfo::exists(logonTimer))
             systemctl({QStringLiteral("stop"), logonName}, nullptr);
         QDir().mkpath(m_config.unitDir);
-        // The service comes first because both timers name it. After a failed write the method
-        // returns before the reload, so systemd is not told of a half-written set.
+        // The service comes first because both timers name it. A failed write leaves its own file as
+        // it was, and rollBack restores the files written before it, so no half-written set stays
+        // behind for a later reload to pick up.
         qint32 code = writeFileAtomically(service, systemdServiceText(taskPath, taskFile, task, m_config).toUtf8(), message);
         if (code == StoreOk && calendar)
             code = writeFileAtomically(timer, systemdTimerText(taskPath, task).toUtf8(), message);
         if (code == StoreOk && logon)
             code = writeFileAtomically(logonTimer, systemdLogonTimerText(taskPath, task).toUtf8(), message);
         if (code != StoreOk)
-            return code;
+            return rollBack(earlier, code, message);
         // A task changed from calendar to logon triggers, or the other way round, would otherwise
         // keep firing through its old timer.
         if (!calendar)
-            code = removeTimer(stem + QStringLiteral(".timer"), message);
+            code = removeTimer(timerName, message);
         if (code == StoreOk && !logon)
             code = removeTimer(logonName, message);
         if (code != StoreOk)
-            return code;
+            return rollBack(earlier, code, message);
         // Must come before the timers are enabled: until it reloads, the manager works with the
         // unit contents it read earlier.
         systemctl({QStringLiteral("daemon-reload")}, nullptr);
         const bool enabled = task.settings->enabled;
-        // "--now" also starts or stops the timer at once. Disabling a task only switches its
-        // timers off; the files stay, and run can still start the service.
+        // Disabling a task only switches its timers off; the files stay, and run can still start
+        // the service.
         if (calendar)
-            code = systemctl({enabled ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now"),
-                              stem + QStringLiteral(".timer")},
-                             message);
-        // Never "--now": systemd elapses an OnStartupSec= timer at once when it is started later
-        // than that after the user manager's own start, and saving would run the backup.
+            code = switchTimer(UnitKind::CalendarTimer, timerName, enabled, message);
         if (code == StoreOk && logon)
-            code = systemctl({enabled ? QStringLiteral("enable") : QStringLiteral("disable"), logonName}, message);
-        return code;
+            code = switchTimer(UnitKind::LogonTimer, logonName, enabled, message);
+        return code == StoreOk ? code : rollBack(earlier, code, message);
     }
 
     qint32 uninstall(const QString &taskPath, QString *message) override
@@ -227,11 +253,8 @@
         for (const QString &name : {stem + QStringLiteral(".timer"), logonName})
             if (const qint32 code = removeTimer(name, message))
                 return code;
-        if (isOurUnit(service) && !QFile::remove(service)) {
-            if (message)
-                *message = QStringLiteral("The unit \"%1\" cannot be deleted").arg(service);
-            return StoreAccessDenied;
-        }
+        if (const qint32 code = deleteUnit(service, message))
+            return code;
         // Without this the manager would go on listing the deleted units from memory.
         return systemctl({QStringLiteral("daemon-reload")}, message);
     }
@@ -302,6 +325,14 @@
 private:
     QString unitFile(const QString &name) const { return m_config.unitDir + u'/' + name; }
 
+    // The unit of that name as it is now. Whether a timer is enabled is read from the link that
+    // "systemctl enable" makes for WantedBy=timers.target, which saves a call on every installation.
+    EarlierUnit earlierUnit(UnitKind kind, const QString &name) const
+    {
+        const QFileInfo link(unitFile(QStringLiteral("timers.target.wants/") + name));
+        return {kind, name, readUnit(unitFile(name)), link.isSymLink()};
+    }
+
     static bool hasCalendar(const TaskDefinitionData &task)
     {
         // Asks for real expressions instead of the trigger type: a clock trigger with an invalid
@@ -332,12 +363,68 @@
         // timer that would otherwise fire from memory. Its result is ignored; the deletion
         // decides. The caller has to reload afterwards.
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name}, nullptr);
-        if (!QFile::remove(file)) {
-            if (message)
-                *message = QStringLiteral("The unit \"%1\" cannot be deleted").arg(file);
-            return StoreAccessDenied;
+        return deleteUnit(file, message);
+    }
+
+    // Deletes a unit file of ours; nothing when there is none.
+    static qint32 deleteUnit(const QString &file, QString *message)
+    {
+        if (!isOurUnit(file) || QFile::remove(file))
+            return StoreOk;
+        if (message)
+            *message = QStringLiteral("The unit \"%1\" cannot be deleted").arg(file);
+        return StoreAccessDenied;
+    }
+
+    // Enables or disables a timer. "--now" also starts or stops it at once. A logon timer never
+    // gets it: systemd elapses an OnStartupSec= timer at once when it is started later than that
+    // after the user manager's own start, and saving would run the backup.
+    qint32 switchTimer(UnitKind kind, const QString &name, bool enabled, QString *message) const
+    {
+        QStringList arguments{enabled ? QStringLiteral("enable") : QStringLiteral("disable")};
+        if (kind != UnitKind::LogonTimer)
+            arguments << QStringLiteral("--now");
+        arguments << name;
+        return systemctl(arguments, message);
+    }
+
+    // Undoes a failed installation: the units get their earlier texts back, those that did not
+    // exist are deleted, and the earlier timers are switched as they were. Returns code, the
+    // failure that led here; units that cannot be restored are named at the end of its message.
+    qint32 rollBack(const QList<EarlierUnit> &earlier, qint32 code, QString *message) const
+    {
+        QStringList failed;
+        bool changed = false;
+        // Backwards, so that a new timer is gone before the service that it names.
+        for (auto unit = earlier.crbegin(); unit != earlier.crend(); ++unit) {
+            const QString file = unitFile(unit->name);
+            // Also true where there was no file and still is none.
+            if (readUnit(file) == unit->text)
+                continue;
+            changed = true;
+            qint32 result = StoreOk;
+            if (unit->text)
+                result = writeFileAtomically(file, *unit->text);
+            else if (unit->kind == UnitKind::Service)
+                result = deleteUnit(file, nullptr);
+            else
+                result = removeTimer(unit->name, nullptr);
+            if (result != StoreOk)
+                failed << unit->name;
         }
-        return StoreOk;
+        if (changed)
+            systemctl({QStringLiteral("daemon-reload")}, nullptr);
+        // A timer with an unchanged text is switched as well: removeTimer disables a timer before
+        // it finds that the file cannot be deleted.
+        for (const EarlierUnit &unit : earlier) {
+            if (unit.kind == UnitKind::Service || !unit.text)
+                continue;
+            if (switchTimer(unit.kind, unit.name, unit.enabled, nullptr) != StoreOk && !failed.contains(unit.name))
+                failed << unit.name;
+        }
+        if (message && !failed.isEmpty())
+            *message += QStringLiteral("; restoring %1 failed too").arg(failed.join(QStringLiteral(", ")));
+        return code;
     }
 
     // Each call goes to the user's manager, never to the system one. A missing program is treated
